--mode and --difficulty do not read names in the same way. A difficulty is accepted in any case, but a mode must be typed in exactly its lower-case spelling, so "Keyboard" is refused. Both options also insist on the complete name, which is tedious when a level is started over and over to try a save point or a late stage. Both should accept names in any case, and also a shortened name when it can mean only one choice. Ambiguous or empty text must still be refused. Full names and the difficulty numbers 0 to 4 must keep their meaning.

The two parsers treat the same kind of input differently. ParseMode walks kModes and compares each entry with the text by plain equality, so only the lower-case spelling matches. ParseDifficulty passes the text through Upper before comparing it with its capitalised names, so "horror" and "HORROR" both work. Nothing explains why a mode should be stricter, and someone who has just typed a difficulty in capitals has no reason to expect it.

Both parsers also require the whole name. These options exist so that a level can be started quickly with a given control mode, stage, difficulty or slot, and that usually means typing them many times. The names are few and mostly start differently, so a short beginning often already identifies one of them. The aim is to accept such a beginning, but only when it leaves no doubt.

I put the matching into one template, ParseName, which both functions call. Upper-casing inside ParseMode would be a smaller change, but the shortening rule would then have to be written twice, and the two options could drift apart again. ParseName takes an array of name and value pairs, the form kModes already has. The difficulty table therefore becomes pairs as well. That also removes the cast from a loop index to Difficulty, so the named values no longer depend on the table standing in the enum's order.

The rule needs care because "gaze" is both a mode and the beginning of "gaze-touch". If a shared beginning were always refused, "gaze" would stop working, and if the first match always won, "gaz" would silently select Gaze. ParseName returns at once when the upper-cased text equals a whole name, and otherwise remembers the entry that begins with the text. If a second entry also begins with it, the answer is nothing. The loop has to run to the end of the table before it accepts a shortened name, because a later entry may still be an exact match or a second candidate.

Empty text is the other special case. Every string starts with the empty string, so I refuse it explicitly before the loop. With more than one name in the table it would come out as ambiguous anyway, but the early return states the intent and does not depend on the table's size. In ParseDifficulty the empty text then goes on to from_chars, which rejects it as it does now.

Some values show the difference. For ParseMode, "Keyboard" equals no entry today and gives std::nullopt; with ParseName it becomes "KEYBOARD", equals the upper-cased entry and gives LaunchMode::Keyboard. For ParseDifficulty, "ho" matches no name today, from_chars finds no digits, and the result is std::nullopt. With the new matching, "HORROR" is the only name that starts with "HO", so the result is Difficulty::Horror. The text "h" begins both "HARD" and "HORROR", so it still gives nothing.

Numbers are unaffected. No difficulty name contains a digit, so "3" cannot be the beginning of one; it falls through to from_chars and gives Hard, while "3x" and "5" are still refused by the check that follows. The visible effect for callers is that some text which used to give nothing now gives a value. The signatures stay as they are, and ambiguous text comes back as std::nullopt just like unknown text, so the option parsing probably reports both with the same message. The full names in kModeNames and kDifficultyNames remain correct as a list of choices.

A test should pin down the exact match winning over the longer name: "gaze" gives Gaze, "gaze-" gives GazeTouch, and "gaz" gives nothing. It should also cover a capitalised mode, a unique beginning such as "k" or "gh", the ambiguous "h", and empty text for both parsers. Finally, it should confirm that text longer than a name, such as "hardest", is refused, and that "0" and "4" still give Ghost and Horror.

@@ -1,6 +1,7 @@
 /*
- * Turns command-line choices into the state a level reads when it starts. The parsers return
- * nothing for unknown text, and Conflict names choices that exclude each other. Prepare must run
+ * Turns command-line choices into the state a level reads when it starts. The parsers take names
+ * in any case, whole or shortened to a start that fits one name alone, and return nothing for
+ * unknown or ambiguous text. Conflict names choices that exclude each other. Prepare must run
  * before the level loads, so that Management finds the settings object in its Awake, and Apply
  * after loading but before the first frame, so that Management's Start sees the chosen stage.
  */
@@ -26,6 +27,28 @@
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::toupper(c); });
   return out;
+}
+
+// The value whose name `text` gives, in any case: the whole name, or a start that only one name
+// has. A whole name wins over a longer one that begins with it, so "gaze" is Gaze although
+// "gaze-touch" exists, while "gaz" could be either and gives nothing.
+template <typename T, size_t N>
+std::optional<T> ParseName(const std::array<std::pair<std::string_view, T>, N>& names,
+                           std::string_view text) {
+  // Every name starts with the empty text, which chooses none of them.
+  if (text.empty()) return std::nullopt;
+  const std::string wanted = Upper(text);
+  std::optional<T> found;
+  bool ambiguous = false;
+  for (const auto& [name, value] : names) {
+    const std::string candidate = Upper(name);
+    if (candidate == wanted) return value;
+    if (!candidate.starts_with(wanted)) continue;
+    ambiguous = found.has_value();
+    found = value;
+  }
+  if (ambiguous) return std::nullopt;
+  return found;
 }
 
 // A stage alone, for example, gives Keyboard, while no choice at all gives Developer.
@@ -61,17 +84,19 @@
       {"gaze-touch", LaunchMode::GazeTouch},
       {"gamepad", LaunchMode::Gamepad},
   }};
-  for (const auto& [n, m] : kModes)
-    if (n == name) return m;
-  return std::nullopt;
+  return ParseName(kModes, name);
 }
 
 std::optional<Difficulty> ParseDifficulty(std::string_view text) {
-  static constexpr std::array<std::string_view, 5> kNames{"GHOST", "EASY", "MEDIUM", "HARD", "HORROR"};
-  // Case does not matter, and the index is the enum's number: "horror" matches at 4, which is
-  // Horror.
-  for (size_t i = 0; i < kNames.size(); ++i)
-    if (Upper(text) == kNames[i]) return static_cast<Difficulty>(i);
+  static constexpr std::array<std::pair<std::string_view, Difficulty>, 5> kNames{{
+      {"GHOST", Difficulty::Ghost},
+      {"EASY", Difficulty::Easy},
+      {"MEDIUM", Difficulty::Medium},
+      {"HARD", Difficulty::Hard},
+      {"HORROR", Difficulty::Horror},
+  }};
+  // No name has a digit in it, so a number never passes for a shortened name.
+  if (const auto named = ParseName(kNames, text)) return named;
   int n = -1;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   // The whole text must be a number from 0 to 4: "3" gives Hard, while "3x", "5" and an empty text
